The random test of TagFromCategoryPages has a floor meant to prove that pages tagged together are well exercised, yet rounds with no pages at all count towards it and can satisfy it by themselves. It should hold only when enough rounds really tag several pages together.

The counter `together` grows whenever `std::all_of` finds that each entry of `pageLabels` is Film, Serie or Nyheder. For an empty range `std::all_of` returns true. The number of pages is `random() % 6`, so about one round in six has no pages, which is roughly 667 of the 4000 rounds. That alone clears the floor of 400, so the final `EXPECT_GT` says almost nothing about pages being tagged with one another. A round with a single Film page counts as well, although it has no other page to be tagged with.

Requiring at least two pages is the right condition, but it is not enough by itself. `labels` also holds entries that the counter rejects, so rounds of several pages that all draw accepted labels are probably rare. Lowering the floor until it passes would hide that lack of coverage. I prefer to draw the labels of every third round from the three accepted ones, and to run 6000 rounds so that 4000 still draw from the full list. `pick` takes one random number whichever list it is given, so the sequence of random draws is not shifted by the choice.

With 2000 such rounds and four of the six possible page counts being two or more, about 1333 rounds should qualify, plus a few from the full list. A floor of 1000 leaves a wide margin, and the fixed seed keeps the count the same on each run. The comparison with `TagPageByPage` stays as strict as it is and simply sees more rounds.

For an empty `pageLabels` the present condition adds 1, and the new one adds 0. A round labelled only Film also goes from 1 to 0, while Film followed by Serie adds 1 under both. Film followed by "#" adds 0 under both. Using the same short list for drawing and for counting also keeps the two from drifting apart when a label is changed.

@@ -362,12 +362,18 @@
     std::mt19937 random(1018);
     auto pick = [&](const auto& from) { return from[random() % from.size()]; };
     int together = 0;
-    for (int round = 0; round < 4000; ++round) {
+    // Labels that reach into no marker and no placeholder, so that pages bearing them can be tagged
+    // together.
+    const std::vector<std::string> plainLabels = {"Film", "Serie", "Nyheder"};
+    for (int round = 0; round < 6000; ++round) {
         std::string guide = "[Data fra http://h/tv/ for DR1 Fredag]\r\n";
         for (int i = random() % 12; i > 0; --i) guide += pick(guidePieces);
         // The strings live in these two vectors for the whole round; the page list made from them
         // comes later.
         std::vector<std::string> pageTexts, pageLabels;
+        // Drawn from all labels, several pages seldom get plain ones alone, so every third round
+        // draws from those only.
+        const std::vector<std::string>& roundLabels = round % 3 == 0 ? plainLabels : labels;
         for (int i = random() % 6; i > 0; --i) {
             std::vector<std::string> listed;
             for (int j = random() % 6; j > 0; --j) listed.push_back(pick(starts));
@@ -388,20 +394,24 @@
                     pageTexts.push_back(CategoryPage(listed));
                     break;
             }
-            pageLabels.push_back(pick(labels));
+            pageLabels.push_back(pick(roundLabels));
         }
         std::vector<guide::CategoryPageText> pages;
         // The list is built only after both vectors are full, because a push_back could move
         // strings that a page may refer to.
         for (size_t i = 0; i < pageTexts.size(); ++i) pages.push_back({pageTexts[i], pageLabels[i]});
-        together += std::all_of(pageLabels.begin(), pageLabels.end(),
-                                [](const std::string& l) { return l == "Film" || l == "Serie" || l == "Nyheder"; });
+        // A round of no page or one has nothing to tag together, and all_of is true of no page.
+        together += pageLabels.size() > 1 &&
+                    std::all_of(pageLabels.begin(), pageLabels.end(), [&](const std::string& l) {
+                        return std::find(plainLabels.begin(), plainLabels.end(), l) != plainLabels.end();
+                    });
         // Which route the call takes for a set of labels does not matter here; the text has to
         // equal the page-by-page result byte for byte.
         ASSERT_EQ(guide::TagFromCategoryPages(guide, pages), TagPageByPage(guide, pages))
             << "round " << round << ", guide:\n" << guide;
     }
-    EXPECT_GT(together, 400);  // rounds whose every page can be tagged with the others
+    // Four of the six page counts are two or more, so about 1,333 of the 2,000 plain rounds count.
+    EXPECT_GT(together, 1000);  // rounds of several pages, all with plain labels
 }
 
 // A listing day of 4,000 shows whose categories between them list every
